A `replot` refused because its new data do not fit the item still switches the current frame. A `replot_move` refused over one bad id still moves the items listed before it. In both cases the refused call should leave the current frame and item positions unchanged, so that scripts can catch the error and retry.

Both commands change the figure before they have finished checking their arguments. In `replot`, the branch for new data calls `f->selectFrame(ref.frameIndex)` and then `newItemData`, which is the call that raises when the data do not suit the item. In `replotMove`, the loop looks up one id with `itemOfId`, moves that item, and only then looks up the next id. An error partway through therefore leaves the earlier items moved, and `refresh(f)` is not reached, so the change probably shows only at some later redraw.

Take ids [1, 9] with `dxy` [2, 3], where item 1 is a point at (1, 1) and id 9 names nothing. Today item 1 goes to (3, 4) before the lookup of 9 raises, and a corrected second call takes it to (5, 7). With the new order the point is still at (1, 1) after the error, and the corrected call puts it at (3, 4). For `replot`, suppose frame index 0 is current and the id belongs to frame index 1. Unsuitable data currently leave index 1 current, so a following plot command would go to the wrong frame. Afterwards index 0 stays current.

For `replotMove` I resolve all ids first, keep the item pointers, and move in a second loop. Undoing the moves after an error would be more code, and adding and then subtracting doubles need not restore the exact position. The pointers stay valid because nothing is added or removed between the two loops. For `replot` it is enough to swap the two calls: `newItemData` receives the item itself, and `selectFrame` still runs before `refresh`, so a successful call redraws with the item's frame current. This relies on `newItemData` checking its data before storing any, which it probably does but which I should confirm.

An id listed twice must still move its item twice, so the pointers are not deduplicated, and the ids come back in the order given. Tests should pin down that case, a bad id after a good one, and refused data for an item in a frame that is not current.

@@ -175,9 +175,10 @@
         if (auto* ring = dynamic_cast<Circle*>(ref.item))
             ring->filled = ring->filled || style.find('#') != std::string::npos;
     } else {
-        // The item's frame becomes current before its data change, so the redraw shows that frame.
+        // Data that do not fit the item are refused here, before the current frame changes. The
+        // item's frame then becomes current, so the redraw shows that frame.
+        newItemData(*ref.item, args.subspan(1));
         f->selectFrame(ref.frameIndex);
-        newItemData(*ref.item, args.subspan(1));
     }
     refresh(*f);
     idsResult(outputs[0], {int(id)});
@@ -189,13 +190,17 @@
     Figure& f = requiredFigure(context);
     std::vector<double> moves = numbersOf(*dxy);
     std::vector<int> moved;
-    // Each id moves by the same dx and dy, and an id listed twice is moved twice; the ids are
+    std::vector<PlotItem*> items;
+    // Every id is looked up before the first item moves, so an id that names no item refuses the
+    // whole call and leaves all items in place.
+    for (double id : numbersOf(ids)) {
+        items.push_back(itemOfId(f, id, "replot_move").item);
+        moved.push_back(int(id));
+    }
+    // Each item moves by the same dx and dy, and an id listed twice is moved twice; the ids are
     // returned in the order given.
-    for (double id : numbersOf(ids)) {
-        ItemRef ref = itemOfId(f, id, "replot_move");
-        ref.item->move(moves[0], moves[1]);
-        moved.push_back(int(id));
-    }
+    for (PlotItem* item : items)
+        item->move(moves[0], moves[1]);
     refresh(f);
     idsResult(result, moved);
 }
